When a converted sample strays too far from its signal, the converter tests report little more than one signal-to-noise figure. That figure doesn't show whether the sample drifts over time or is bad throughout, or at which point it is furthest off. The test of over-long sounds prints no figure at all when it passes. In the two tests that loop over rates, a failed conversion or an unexpected error text doesn't say which rate was in use. Make these failures explain themselves from the test output alone, and keep the present pass limits as they are.

The signal comparisons in these tests rest on one number. `decodedSnr` builds the wanted levels, decodes the sample's bits and returns a single `double` from `test::signalToNoiseDb`. The callers compare that `double` with 15.0. The wanted and decoded levels are local to the function, so everything that could explain a bad figure is gone by the time the assertion fails.

That matters because a low figure has several possible causes with different remedies. A comment in `decodedSnr` already says that a sample converted for the wrong rate would drift away from the wanted levels. A wrong mix of the stereo channels, on the other hand, adds the other tone as noise from start to finish. Both give a low ratio, and today someone has to add temporary prints to tell them apart.

The three comparisons are also uneven in what they say. The format test and the rate test print their figure even when they pass, which shows how close a case is to the limit. The cut test calls `decodedSnr` directly inside `EXPECT_GT`, with no print and no message. A pass there leaves no figure, and a failure shows only the two compared numbers.

I'll have the measuring function return a small structure, `SignalFit`, in place of the bare number. It holds the overall ratio, the ratio of each half, and the bit where the decoded level lies furthest from the wanted one, with its time and both levels. The function becomes `decodedFit`, because the old name would misdescribe what it returns. The comment at the top of the file names `decodedSnr()`, so it has to follow.

The halves are what separates drift from steady noise. A slight error in the rate builds up over time, so the second half scores worse than the first, while a mixing error spoils both about equally. This is a hint rather than proof: a large rate error ruins the first half as well. For that reason I only report the halves and assert nothing about them. A limit per half would be a new requirement on the converter, and better diagnostics don't need one.

The halves need no new arithmetic for the ratio itself. `signalToNoiseDb` takes spans and a starting index, so the second half is the same call started at `bits / 2`. The first half is a call on the first `bits / 2` elements, still leaving out the 200 settling bits. The overall ratio keeps exactly the arguments it has now, so each comparison with 15.0 gives the same verdict as before.

Take the slow tone at rate 0 as an example. That rate runs at about 4181.7 bits a second, so 0.49 seconds come to 2049 bits and the second half starts at bit 1024. Suppose the decoder reached only level 70 at bit 439, where the tone peaks, and this was the largest miss. Today the failure gives the ratio and `rate 0`. With the new lines it also ends in `furthest off at bit 439, 0.1050 s: wanted level 80.0, decoded 70`, which points at a peak the encoder fell short of.

The search for the furthest bit has two edge cases. It starts from a distance of -1, so even a perfect match reports a real bit, namely bit 200, with its true levels instead of a row of zeros. The cut test passes `sample.seconds` as the duration, and a broken converter could make that very short. With 200 bits or fewer the search loop simply doesn't run, and `bits / 2` never exceeds the number of wanted levels. The diagnostics therefore don't index past the wanted levels in the very situation they are meant to explain.

The other gap is in the loops over rates. In the loop over every rate, `ASSERT_TRUE(result) << result.error` shows the converter's message, but the rate index is attached only to the later ratio check. In the loop over -1 and 16, neither check mentions the rate. If the text were wrong for -1, the `EXPECT_NE` on `find` would show the value of `npos` on both sides and nothing of the actual message. A `SCOPED_TRACE` at the top of each loop body puts `rate -1` or `rate 16` on any failure inside it, and streaming `result.error` shows the text that came back.

I considered a function returning `::testing::AssertionResult`, which would hold the limit and the message together. It would hide the 15.0 and the comparison from the tests, though, and the passing runs would still need the figures separately for their output. A plain structure with a `describe` function serves both: the same line goes to `std::printf` on every run and to the assertion message on failure. I build it with `std::snprintf`, which keeps the one-decimal form that the present output uses for the ratio.

Dumping every level to a file would give more detail, but it is too much to read for a first diagnosis, and it would have to outlive the temporary folder. One line with the worst point is enough to know where to look. As the tests already call `std::printf` and use `std::size_t`, I'll include `<cstdio>` and `<cstddef>` directly, together with `<span>` for the first half.

No extra test is needed for the reporting itself, since the three comparisons exercise it on every run. What must stay pinned is what is pinned now: the ratio above 15 dB in each comparison, and the rejection text for both rates outside the table. The visible difference is in the output. The lines for formats and rates grow longer, and the cut test prints a line of its own for each row.

@@ -3,7 +3,7 @@
  * again and measures how far the result strays from the signal. The same signal function thus
  * makes the input and judges the output, so no stored reference files are needed. Other tests
  * check what is kept of a sound too long for one sample, and the error text for unusable files and
- * rates. The tests that compare signals go through decodedSnr(), and every test works in a
+ * rates. The tests that compare signals go through decodedFit(), and every test works in a
  * temporary folder of its own.
  */
 #include "tambrel/dmc/converter.hpp"
@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -52,8 +55,33 @@
 // Slow enough for the lowest rate to follow without overload.
 double slowTone(double t) { return 0.25 * std::sin(2 * std::numbers::pi * 50 * t); }
 
+// How closely a decoded sample follows its signal, with enough detail to tell the causes of a bad
+// match apart. A slight error in the rate builds up, so the second half scores worse than the
+// first, while a wrong mix or volume spoils both halves alike.
+struct SignalFit {
+  double snrDb = 0;
+  double firstHalfDb = 0;
+  double secondHalfDb = 0;
+  // The bit whose decoded level lies furthest from the wanted one, its time and both levels.
+  std::size_t worstBit = 0;
+  double worstSeconds = 0;
+  double wantedLevel = 0;
+  int decodedLevel = 0;
+};
+
+// One line that serves both the output of a passing test and the message of a failing one.
+std::string describe(const SignalFit& fit) {
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "SNR %.1f dB (first half %.1f dB, second half %.1f dB), "
+                "furthest off at bit %zu, %.4f s: wanted level %.1f, decoded %d",
+                fit.snrDb, fit.firstHalfDb, fit.secondHalfDb, fit.worstBit, fit.worstSeconds,
+                fit.wantedLevel, fit.decodedLevel);
+  return text;
+}
+
 // How closely the decoded sample follows the signal over its first seconds.
-double decodedSnr(const DmcSample& sample, const Signal& signal, double seconds) {
+SignalFit decodedFit(const DmcSample& sample, const Signal& signal, double seconds) {
   // A DMC sample holds one bit per output step, so bit i belongs to the time i / hz. A sample
   // converted for the wrong rate would drift away from the wanted levels and score badly.
   const double hz = rateHz(sample.rate);
@@ -64,7 +92,27 @@
   for (std::size_t i = 0; i < bits; ++i) wanted.push_back(64 + 64 * signal(i / hz));
   const auto levels = test::decodeLevels(sample.bytes, bits);
   // Skip the climb from the centre level and the resampler's settling at the start.
-  return test::signalToNoiseDb(wanted, levels, 200);
+  constexpr std::size_t kSettlingBits = 200;
+  const std::size_t middle = bits / 2;
+  SignalFit fit;
+  fit.snrDb = test::signalToNoiseDb(wanted, levels, kSettlingBits);
+  fit.firstHalfDb =
+      test::signalToNoiseDb(std::span<const double>(wanted).first(middle),
+                            std::span<const int>(levels).first(middle), kSettlingBits);
+  fit.secondHalfDb = test::signalToNoiseDb(wanted, levels, middle);
+  // Starts below any real distance, so that even a perfect match reports a bit that was measured.
+  double furthest = -1;
+  for (std::size_t i = kSettlingBits; i < bits; ++i) {
+    const double distance = std::abs(wanted[i] - levels[i]);
+    if (distance > furthest) {
+      furthest = distance;
+      fit.worstBit = i;
+      fit.worstSeconds = i / hz;
+      fit.wantedLevel = wanted[i];
+      fit.decodedLevel = levels[i];
+    }
+  }
+  return fit;
 }
 
 // Other tests pick entries by position, 1 for 16-bit WAV and 6 for FLAC, so new formats belong at
@@ -112,10 +160,10 @@
   EXPECT_NEAR(sample.seconds, seconds, 16 * 8 / rateHz(kDefaultRate));
   EXPECT_NEAR(sample.sourceSeconds, seconds, 1e-6);
   // Stops 10 ms before the end, which keeps the fitted tail out of the measurement.
-  const double snr = decodedSnr(sample, tone, seconds - 0.01);
-  std::printf("%s, %d channel(s): SNR %.1f dB\n", format.name.c_str(), channels, snr);
+  const SignalFit fit = decodedFit(sample, tone, seconds - 0.01);
+  std::printf("%s, %d channel(s): %s\n", format.name.c_str(), channels, describe(fit).c_str());
   // 15 dB means that the signal has about 32 times the power of the error.
-  EXPECT_GT(snr, 15.0);
+  EXPECT_GT(fit.snrDb, 15.0) << describe(fit);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, ConverterFormats,
@@ -134,11 +182,13 @@
   // resampling both down and up.
   test::writeSoundFile(file, kFormats[1], 22050, 0.5, {slowTone});
   for (int rate = 0; rate < kRateCount; ++rate) {
+    // Names the rate on every failure in the loop, a failed conversion included.
+    SCOPED_TRACE("rate " + std::to_string(rate));
     const auto result = convertSoundFile(file, rate);
     ASSERT_TRUE(result) << result.error;
-    const double snr = decodedSnr(*result.sample, slowTone, 0.49);
-    std::printf("rate %d: SNR %.1f dB\n", rate, snr);
-    EXPECT_GT(snr, 15.0) << "rate " << rate;
+    const SignalFit fit = decodedFit(*result.sample, slowTone, 0.49);
+    std::printf("rate %d: %s\n", rate, describe(fit).c_str());
+    EXPECT_GT(fit.snrDb, 15.0) << describe(fit);
   }
 }
 
@@ -170,7 +220,9 @@
   EXPECT_NE(sample.warning.find("4081 bytes"), std::string::npos) << sample.warning;
   EXPECT_NE(sample.warning.find(std::string("keeps ") + row.kept), std::string::npos)
       << sample.warning;
-  EXPECT_GT(decodedSnr(sample, slowTone, sample.seconds), 15.0);
+  const SignalFit fit = decodedFit(sample, slowTone, sample.seconds);
+  std::printf("%s: %s\n", row.name, describe(fit).c_str());
+  EXPECT_GT(fit.snrDb, 15.0) << describe(fit);
 }
 
 // The longest sample of 32648 bits lasts 0.985 s at about 33.1 kHz and 7.807 s at about 4.18 kHz.
@@ -265,9 +317,11 @@
   // The values just outside either end of the range 0 to 15. The file itself is a readable sound,
   // leaving the rate as the only cause of failure.
   for (const int rate : {-1, 16}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
     const auto result = convertSoundFile(file, rate);
     ASSERT_FALSE(result);
-    EXPECT_NE(result.error.find("not a DMC rate index (0 to 15)"), std::string::npos);
+    EXPECT_NE(result.error.find("not a DMC rate index (0 to 15)"), std::string::npos)
+        << result.error;
   }
 }
 
